The slowest parts of this suite spend their time on test data instead of on the XML writer. Generated Orgao rows go through the full per-row editing path although nobody edits them. The large cancelled-file case writes over 150,000 tiny records to reach its size, and it counts a guessed size for each one, so it may stop short of the size it is meant to pass. Make both cheaper without changing the generated data. The cancelled file must really hold at least the requested bytes. Also check that generated rows still give the same XML as rows appended one by one.

Two loops dominate the preparation work here. One is the generating branch of orgao, which calls adiciona for each row. The other is the while loop in arquivoCanceladoNaoFica, which calls gravaUnico until escritos reaches tamanho. Neither loop needs to be as long or as heavy as it is to prove what the tests prove.

In orgao, every generated row passes through adiciona, which appends, sets each field and posts. In RecordSet that path cuts text to the field width and records the append in a change log. A set built only to be written as XML needs none of this. RecordSet already offers beginLoad, appendRowUnchecked and endLoad for filling a set from a cursor, and generated rows are the same situation: complete rows in field order that nobody edits. I prefer that to caching a finished set between tests, because each test should keep a set of its own that it can filter or reset.

The bulk path asks two things of me. It performs no width cut, so the values must already fit: the id is always two digits because of i % 100 and the zero padding, and the name is a fixed prefix plus a number, far below the width of 255. Also, beginLoad replaces the fields of the set, while rs.fields() returns a reference to those same fields. Passing the reference straight through could let the function read a list it is overwriting, so I take a copy first. The two fixed rows stay on the ordinary path, since there is nothing to gain there.

The cancelled-file loop is the heavier one. For the large row, tamanho is 16 MiB plus 4096, which is 16781312 bytes. The present loop adds 110 per record, so it makes 152558 gravaUnico calls. The figure of 110 is only an estimate, as its own comment says. The single row of orgao(1) holds a two-character id and the 22-character name "PREFEITURA MUNICIPAL 0". With its tags and line ends that probably comes to fewer than 110 bytes, in which case the file stops below the threshold that the large row is there to pass.

With a name of 1000 characters, each record holds at least 1000 bytes before any tag is counted. I add nome.size() per record, which is a lower bound instead of a guess, so when the loop ends the records given to the writer amount to at least tamanho bytes. The large row then takes 16782 calls instead of 152558. The small row, with 4096 bytes, takes 5 calls instead of 38, so it is still written record by record. The tags come on top, which leaves the large file well past the limit even if the writer holds back some output in a buffer.

I considered measuring one record with emMemoria and dividing, but its result also holds the declaration and the root lines, and the exact size is of no use here. Lowering the size of the large row is no option either, because it is tied to kTamanhoLiberacaoSemEspera and exists to pass it. The comment on the tamanho column should now say that the number is a minimum.

Since orgao now skips the checks that setValue applies, I want a test that ties the two ways of filling a set together. It builds 150 rows with adiciona and 150 with orgao and compares the XML byte for byte. Going past 100 matters because the ids start over there: row 123 has the id "23" and the name "PREFEITURA MUNICIPAL 123" in both sets. If someone later changes the generator so that a value no longer fits its field, the appended set cuts the value, the loaded one does not, and the comparison fails.

That comparison has one trap: emMemoria returns "<failed>" when writing fails, so two failures would compare equal. Counting 150 opening Orgao tags first rules that out. The checks around the cancel stay as they stand: the final name must not exist while records are written, and both gravaUnico and termina must return false afterwards.

@@ -62,9 +62,15 @@
         adiciona(rs, {u"01"_s, u"CAMARA MUNICIPAL"_s});
         adiciona(rs, {u"02"_s, u"PREFEITURA MUNICIPAL"_s});
     } else {
+        // Bulk load, since some tests ask for thousands of rows: no change log and no width cut,
+        // so every value made here must already fit its field. The fields are copied because
+        // beginLoad replaces the list that rs.fields() refers to.
+        const QList<db::FieldDef> campos = rs.fields();
+        rs.beginLoad(campos, linhas);
         for (int i = 0; i < linhas; ++i)
-            adiciona(rs, {QString::number(i % 100).rightJustified(2, u'0'),
-                          QString(u"PREFEITURA MUNICIPAL "_s + QString::number(i))});
+            rs.appendRowUnchecked({QString::number(i % 100).rightJustified(2, u'0'),
+                                   QString(u"PREFEITURA MUNICIPAL "_s + QString::number(i))});
+        rs.endLoad();
     }
     return rs;
 }
@@ -137,6 +143,7 @@
 private slots:
     void init();
     void orgao_esqueleto();
+    void orgao_linhasGeradas();
     void vazio_tresLinhas();
     void substituiArquivoExistente();
     void nomeElemento_data();
@@ -190,6 +197,22 @@
     QCOMPARE(le(pasta() + u"Orgao.xml"_s), esperado(u"Orgao.xml"_s));
     // A successful write raises no message.
     QVERIFY(gravador.mensagens.isEmpty());
+}
+
+// The rows orgao() loads in bulk give the same bytes as rows appended one by one, also past row
+// 100, where the ids start over.
+void TstGravaXML::orgao_linhasGeradas()
+{
+    db::RecordSet umAUm = criaRegistro(u"Orgao"_s, {{u"idOrgao"_s, 'S', 2}, {u"nome"_s, 'S', 255}});
+    for (int i = 0; i < 150; ++i)
+        adiciona(umAUm, {QString::number(i % 100).rightJustified(2, u'0'),
+                         QString(u"PREFEITURA MUNICIPAL "_s + QString::number(i))});
+    db::RecordSet carga = orgao(150);
+    QCOMPARE(carga.recordCount(), 150);
+    const QByteArray dados = emMemoria(carga, u"Orgao"_s);
+    // Counted first, so that two failed writes cannot pass as equal.
+    QCOMPARE(dados.count("<Orgao>"), 150);
+    QCOMPARE(dados, emMemoria(umAUm, u"Orgao"_s));
 }
 
 void TstGravaXML::vazio_tresLinhas()
@@ -600,7 +623,7 @@
 // (the cancel does not wait for that); the final name never appears.
 void TstGravaXML::arquivoCanceladoNaoFica_data()
 {
-    QTest::addColumn<qint64>("tamanho"); // bytes written before the cancel
+    QTest::addColumn<qint64>("tamanho"); // least number of bytes written before the cancel
     QTest::newRow("pequeno") << qint64(4096);
     // Exceeds kTamanhoLiberacaoSemEspera by 4096 bytes, so the cancelled file is large enough for
     // the other way of freeing it.
@@ -614,16 +637,19 @@
     const auto conteudo = [&] {
         return QDir(pasta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    db::RecordSet rs = orgao(1);
+    // A long name reaches the large size with few records; many small ones would only take time.
+    const QString nome(1000, u'A');
+    db::RecordSet rs = criaRegistro(u"Orgao"_s, {{u"idOrgao"_s, 'S', 2}, {u"nome"_s, 'S', 1000}});
+    adiciona(rs, {u"01"_s, nome});
     Cancelamento c;
     {
         ArquivoXML arquivo(pasta(), u"Orgao.xml"_s, c);
         qint64 escritos = 0;
-        // Assumes about 110 bytes per record: for 4096 the loop runs 38 times, since 37×110 = 4070
-        // is still below.
+        // Counts the name alone, one byte per character, so at least `tamanho` bytes are written:
+        // for 4096 the loop runs 5 times.
         while (escritos < tamanho) {
             QVERIFY(arquivo.gravaUnico(rs));
-            escritos += 110; // about one record
+            escritos += nome.size(); // the tags and the id come on top
         }
         // The final name does not exist yet while records are being written.
         QVERIFY(!QFileInfo::exists(pasta() + u"Orgao.xml"_s));
